The JSON refusal that API clients receive is put together by hand in several handlers, and nearly every refusal spells its reason code twice: once for the machine and once to pick the message. `handle_api` also mixes body decoding, the key check and the endpoint run, with two separate ways of refusing. Give refusals one shape and one route out of `handle_api`, and separate the decoding from the rest. Statuses, codes, messages and the order of checks must stay as they are. An unexpected failure while decoding should be logged with the endpoint's path.

An API refusal has a fixed shape: `status` false, an `error` code and a `message`. `error_reply` already builds that shape from an `ApiError`, yet four handlers in the constructor build it themselves through `json_reply`: the Host check with 421, the GET route with 405, the error handler and the exception handler. If the shape ever gains a field, five places have to agree, and nothing makes them.

The second repetition is the code itself. Most refusals are written as a status, a code, and then `msg` called with the same code again. A typo in one of the two strings compiles, and the client then gets a message that does not belong to its reason. Since the message normally follows from the code, I want to write the code once and let a small function, `refusal`, look up the text.

There is one true exception. The GET route answers with the code `method` but takes its text from `bad_type`. I must not fold that into the general rule, because it would look up a message under `method`, which probably does not exist, and it would change what the client reads. That route therefore passes its own `ApiError` to `error_reply`: the shape comes from one place, while the unusual pairing stays explicit.

`handle_api` is the larger part of the work. Before its `try` it has nine early returns that each call `error_reply`. Inside the `try`, the endpoint refuses by throwing `ApiError`, and a catch answers it. So one function has two ways to refuse, and which one applies depends on whether the database work has begun. The multipart loop, three levels deep, sits in the middle of that and hides the short sequence the function really performs.

I start the `try` before the endpoint lookup, so that every step can throw and the existing catch answers. Decoding then no longer needs the response object at all. It becomes a function from the request, the endpoint and the language to a form and its files, and it throws when the body is unacceptable. That signature is why throwing suits it better than returning an optional: an optional would lose the status and the code, and passing the response down would keep the two concerns tied together.

The new functions belong in the anonymous namespace rather than in `HttpServer`. They need no member, only values passed to them, and private member functions would mean changing the class declaration for something no other file uses. `ApiError`, `Endpoint` and `UploadedFile` are already declared in the shop's headers, so the only new type is a small struct, `ApiInput`, holding the two maps that `Ctx` takes.

The order of checks matters, because a request can be wrong in more than one way. Today an unknown endpoint is refused first, then the body, then the key, then the configured latency passes and the connection is taken. A malformed body without a key therefore reports `bad_body`, not `no_key`. I keep exactly that sequence, along with the comment that explains it, and the key lookup and comparison stay as they are.

Within the multipart loop the order matters too. A part without a filename is a text field: if its content is not valid UTF-8 it is refused as `bad_field`, otherwise it is stored. A part with a filename must be named `updoc` and be the first one; only then is its size compared with `kMaxUpload`. I turn the last condition around so that the wrong part is refused first and the good path runs straight down, but the outcomes match case by case.

Take a multipart request with two file parts, both named `updoc`, the second larger than `kMaxUpload`. Under the present lines the first part is stored, the second fails `!files.count(name)`, and the answer is 400 with `bad_field`, not 413. Under the new lines the second part meets `input.files.count(name)` and is refused as `bad_field` before its size is looked at, so the answer is again 400. If the size check came first, this request would silently become a 413.

Take also a form body of `key=%zz`. `parse_form` returns nullopt for a broken escape, so today `handle_api` returns 400 with `bad_body` straight from the decoding branch. Afterwards `decode_input` throws the same status and code, the catch passes it to `error_reply`, and the client gets the same JSON. A `text/plain` body still ends in 415 with `bad_type`, and so does a multipart body sent to an endpoint whose `multipart` is false.

No `ApiError` may leave `handle_api`. It does not derive from `std::exception`, so the server's exception handler would swallow it in `catch (...)` and answer 500. `act_out` also calls `handle_api` and then carries on with the response, so the refusal has to be in `res` by the time the call returns. Starting the `try` before the lookup meets both needs, since everything that throws a refusal sits inside it. `act_out` itself keeps calling `error_reply` directly for `Status500`, because it returns before `handle_api` runs.

One difference appears outside the answers. If something unexpected is thrown while the body is decoded, such as a failed allocation, it now leaves `handle_api` and the exception handler logs it as `unhandled:`. With decoding inside the `try`, the local catch logs `error in` followed by the endpoint's path, which says more. The client receives 500 with `server_error` in both cases. The comment in the `ApiError` catch also needs a slight correction, because a refusal may now arrive there before any transaction has begun.

There is a small naming trap: further down, the same `try` block declares `const Json body` for the endpoint's result. The decoded request now lives in that scope as well, so I call it `input`. Its two maps are moved into `Ctx` exactly as before. The `key` iterator is not used after that move, so nothing reads from a map whose contents have gone.

Tests should pin the answers rather than the structure. The useful cases are the `updoc` pair above, a field that is not UTF-8, an unsupported content type, a broken escape sent without a key to fix the order of checks, and GET on an API path, where `error` must be `method` and the `Allow` header must still be `POST`. Comparing the whole JSON object in each case would also guard the shared shape.

@@ -54,7 +54,60 @@
     json_reply(res, e.status, {{"status", false}, {"error", e.code}, {"message", e.message}});
 }
 
+// A refusal whose message is the shop's own text for its code; detail fills the "{}" in that text.
+ApiError refusal(Lang lang, int status, const std::string &code, const std::string &detail = {})
+{
+    return {status, code, msg(lang, code, detail)};
+}
+
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What an API request carries once its body is decoded.
+struct ApiInput {
+    std::map<std::string, std::string> form;
+    std::map<std::string, UploadedFile> files;
+};
+
+// Parts without a filename are text fields; the only file taken is a single "updoc". Throws
+// ApiError for anything else.
+ApiInput decode_multipart(const httplib::Request &req, Lang lang)
+{
+    ApiInput input;
+    for (const auto &[name, part] : req.files) {
+        if (!valid_utf8(name))
+            throw refusal(lang, 400, "bad_body");
+        if (part.filename.empty()) {
+            if (!valid_utf8(part.content))
+                throw refusal(lang, 400, "bad_field", name);
+            input.form.emplace(name, part.content);
+            continue;
+        }
+        // A second "updoc" is refused as a field before its size is looked at.
+        if (name != "updoc" || input.files.count(name))
+            throw refusal(lang, 400, "bad_field", name);
+        if (part.content.size() > kMaxUpload)
+            throw refusal(lang, 413, "too_large");
+        input.files.emplace(name, UploadedFile{part.filename, part.content_type, part.content});
+    }
+    return input;
+}
+
+// Decodes the body by its media type; throws ApiError when the endpoint does not take that type or
+// the body is malformed.
+ApiInput decode_input(const httplib::Request &req, const Endpoint &ep, Lang lang)
+{
+    const std::string type = req.get_header_value("Content-Type");
+    // starts_with lets parameters such as "; charset=utf-8" follow the media type.
+    if (starts_with(type, "application/x-www-form-urlencoded")) {
+        auto form = parse_form(req.body);
+        if (!form)
+            throw refusal(lang, 400, "bad_body");
+        return {std::move(*form), {}};
+    }
+    if (starts_with(type, "multipart/form-data") && ep.multipart)
+        return decode_multipart(req, lang);
+    throw refusal(lang, 415, "bad_type");
+}
 
 std::string lower_ascii(std::string s)
 {
@@ -211,7 +264,7 @@
         if (host_allowed(req))
             return httplib::Server::HandlerResponse::Unhandled;
         if (starts_with(req.path, kNamespace))
-            json_reply(res, 421, {{"status", false}, {"error", "bad_host"}, {"message", msg(m_shop.lang(), "bad_host")}});
+            error_reply(res, refusal(m_shop.lang(), 421, "bad_host"));
         else {
             res.status = 421;
             res.set_content(msg(m_shop.lang(), "bad_host"), "text/plain; charset=utf-8");
@@ -228,7 +281,8 @@
     });
     m_server.Get(std::string(kNamespace) + "(/.*)", [this](const httplib::Request &, httplib::Response &res) {
         res.set_header("Allow", "POST");
-        json_reply(res, 405, {{"status", false}, {"error", "method"}, {"message", msg(m_shop.lang(), "bad_type")}});
+        // Not a refusal(): this code borrows the text of another one.
+        error_reply(res, {405, "method", msg(m_shop.lang(), "bad_type")});
     });
     m_server.Get(R"(/img/(.+))", [this](const httplib::Request &req, httplib::Response &res) {
         try {
@@ -319,7 +373,7 @@
             return;
         if (starts_with(req.path, kNamespace)) {
             const char *code = res.status == 413 ? "too_large" : res.status == 404 ? "no_endpoint" : "bad_body";
-            json_reply(res, res.status, {{"status", false}, {"error", code}, {"message", msg(m_shop.lang(), code)}});
+            error_reply(res, refusal(m_shop.lang(), res.status, code));
         } else {
             res.set_content(std::to_string(res.status), "text/plain");
         }
@@ -333,7 +387,7 @@
             std::cerr << "unhandled: " << e.what() << "\n";
         } catch (...) {
         }
-        json_reply(res, 500, {{"status", false}, {"error", "server_error"}, {"message", msg(m_shop.lang(), "server_error")}});
+        error_reply(res, refusal(m_shop.lang(), 500, "server_error"));
     });
     if (!shop.options().quiet) {
         m_server.set_logger([this](const httplib::Request &req, const httplib::Response &res) {
@@ -400,54 +454,27 @@
 {
     const Lang lang = m_shop.lang();
     const std::string path = req.matches[1];
-    const auto it = m_shop.endpoints().find(path);
-    if (it == m_shop.endpoints().end())
-        return error_reply(res, {404, "no_endpoint", msg(lang, "no_endpoint")});
-    const Endpoint &ep = it->second;
-
-    std::map<std::string, std::string> form;
-    std::map<std::string, UploadedFile> files;
-    const std::string type = req.get_header_value("Content-Type");
-    // starts_with lets parameters such as "; charset=utf-8" follow the media type.
-    if (starts_with(type, "application/x-www-form-urlencoded")) {
-        auto parsed = parse_form(req.body);
-        if (!parsed)
-            return error_reply(res, {400, "bad_body", msg(lang, "bad_body")});
-        form = std::move(*parsed);
-    } else if (starts_with(type, "multipart/form-data") && ep.multipart) {
-        for (const auto &[name, part] : req.files) {
-            if (!valid_utf8(name))
-                return error_reply(res, {400, "bad_body", msg(lang, "bad_body")});
-            if (part.filename.empty()) {
-                if (!valid_utf8(part.content))
-                    return error_reply(res, {400, "bad_field", msg(lang, "bad_field", name)});
-                form.emplace(name, part.content);
-            } else if (name == "updoc" && !files.count(name)) {
-                if (part.content.size() > kMaxUpload)
-                    return error_reply(res, {413, "too_large", msg(lang, "too_large")});
-                files.emplace(name, UploadedFile{part.filename, part.content_type, part.content});
-            } else {
-                return error_reply(res, {400, "bad_field", msg(lang, "bad_field", name)});
-            }
-        }
-    } else {
-        return error_reply(res, {415, "bad_type", msg(lang, "bad_type")});
-    }
-
-    // The key is checked only after the whole body is decoded, so a malformed body reports
-    // bad_body even without a key.
-    const auto key = form.find(ep.keyField);
-    if (key == form.end())
-        return error_reply(res, {401, "no_key", msg(lang, "no_key")});
-    if (!constant_time_equal(key->second, m_shop.options().apiKey))
-        return error_reply(res, {401, "bad_key", msg(lang, "bad_key")});
-
-    if (m_shop.options().latencyMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_shop.options().latencyMs));
-
+    // Every step refuses by throwing ApiError; the catch below is the one place that answers it.
     try {
+        const auto it = m_shop.endpoints().find(path);
+        if (it == m_shop.endpoints().end())
+            throw refusal(lang, 404, "no_endpoint");
+        const Endpoint &ep = it->second;
+        ApiInput input = decode_input(req, ep, lang);
+
+        // The key is checked only after the whole body is decoded, so a malformed body reports
+        // bad_body even without a key.
+        const auto key = input.form.find(ep.keyField);
+        if (key == input.form.end())
+            throw refusal(lang, 401, "no_key");
+        if (!constant_time_equal(key->second, m_shop.options().apiKey))
+            throw refusal(lang, 401, "bad_key");
+
+        if (m_shop.options().latencyMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_shop.options().latencyMs));
+
         auto lease = m_shop.database().acquire();
-        Ctx ctx(m_shop, *lease, std::move(form), std::move(files), m_base, req.remote_addr);
+        Ctx ctx(m_shop, *lease, std::move(input.form), std::move(input.files), m_base, req.remote_addr);
         // prepare runs inside a read-only snapshot; when it returns a value that value is the
         // reply and the handler never runs, and leaving the block rolls the snapshot back.
         if (ep.prepare) {
@@ -464,10 +491,10 @@
         tx.commit();
         json_reply(res, 200, body);
     } catch (const ApiError &e) {
-        error_reply(res, e); // the transaction rolled back: nothing was stored
+        error_reply(res, e); // a transaction that had begun rolled back: nothing was stored
     } catch (const std::exception &e) {
         std::cerr << "error in " << path << ": " << e.what() << "\n";
-        error_reply(res, {500, "server_error", msg(lang, "server_error")});
+        error_reply(res, refusal(lang, 500, "server_error"));
     }
 }
 
@@ -489,7 +516,7 @@
 void HttpServer::act_out(const Fault &fault, const httplib::Request &req, httplib::Response &res)
 {
     if (fault.kind == FaultKind::Status500) // fails before anything is done
-        return error_reply(res, {500, "server_error", msg(m_shop.lang(), "server_error")});
+        return error_reply(res, refusal(m_shop.lang(), 500, "server_error"));
     // Every other kind fails after the work is done and committed, as a server that breaks while answering.
     handle_api(req, res);
     switch (fault.kind) {
